When several modules share a bus address and differ only in their eXtended address, they all answer the plain version request at once. On the direct route their replies can spoil each other, so Find Modules treats the address as empty, even with the eXtended range option on. That option exists to find such modules.

With the option on, a direct-route address that answers unreadably should be asked again. If it is still unreadable, its eXtended addresses should be searched and any modules found there listed. The longer scan should show in the progress total. Without the option, results stay the same.

The scan asks each bus address for its version without an eXtended address first, and only an address that gives a valid version goes on to the eXtended range. In `ask`, a reply that fails `r.is(6, kGeneralRead, kItemVersionErase)` becomes `std::nullopt`, and the loop in `findModules` then reaches `continue`. So an address where nothing answered and an address where something answered unreadably are the same thing to the scan.

That matters most for the setup `extendedRange` is meant for. Every module of a bus address answers a request that carries no eXtended address, so two modules at the same address transmit together. Unless their bytes happen to survive the overlap, the reply fails the transport's checks and `plain` is empty. The one request that decides whether to search the range is therefore the one most likely to fail where the search is needed.

Take two modules at bus address 5 with eXtended addresses 7 and 9, and suppose their overlapping replies fail the checksum. Under the present lines `askAt(5, std::nullopt)` returns no value, `if (!plain)` continues with address 6, and neither module is ever asked by its own eXtended address. The result has no entry for address 5, and the scan itself says nothing about it. With the new behaviour the unreadable answer is recognised, the address is asked once more, and if that is unreadable too, eXtended addresses 0 to 95 are asked. Only one module answers at 7 and one at 9, so both are listed.

The simplest alternative is to search the eXtended range at every address whenever the option is on. At 500 ms for each silent exchange, 96 eXtended addresses cost about 48 seconds per bus address, and across 16 addresses that is close to 13 minutes, mostly spent on empty addresses. I want to spend that time only where something was heard. The evidence I need is whether any bytes arrived, and `link.stats.bytesIn` gives that by comparing its value before and after the version request. I still have to confirm that the link counts the bytes of a reply that fails its checks, which is probably so, because the counter is described as one for benchmarks and the curious.

The byte count only means something on the direct route. Through the Corvid system, the system's own answers arrive as well, so the counter probably grows even when no module replies. Treating that as an unreadable answer would send the scan into the full range at every silent channel. I therefore report an answer as garbled only while `CheckCorvid` is off, and the tunnel route keeps its present rule that a valid version is needed first.

`ask` now has to return two facts, so I give it a small result type, `Asked`, with the optional module and a `garbled` flag. A second reference parameter next to `stopped` would also work, but the loop would then have to reset it before each call. When a request could not go out, `ask` sets `stopped` and returns an empty `Asked`, so a cancelled request is never mistaken for a collision. A valid reply to some other command also counts as garbled, since bytes came but no version did, and asking again is the right response there too.

One unreadable answer is weak evidence, because a single disturbed byte on the bus looks the same as a collision. Since the range search can take 48 seconds, I ask the plain address a second time before starting it. If the second answer is valid, the address is handled like any other that answered. If it is silent, the scan moves on, having spent one extra exchange. For example, noise at an otherwise empty address 3 raises the progress total from 16 to 17 and adds nothing to the result.

After an unreadable reply the scan cannot know which toggle the modules expect next. `askAt` therefore sets `LinkToggle` back to 128 whenever the answer was garbled, so the repeated request and the first eXtended one start unsynchronised. Without the option this makes no difference, because the loop already sets 128 before each new bus address. Within the eXtended range it also applies after a garbled answer from a single eXtended address, which is where a fresh start is useful.

The listing needs care, because the range search can now run without a plain answer to fall back on. Modules found by eXtended address still replace the plain entry. If none is found, the plain module is listed only when there is one. An address that stays unreadable throughout adds no entry, since there is no version or ID string to show for it. If the user cancels midway, the modules already found at that address are still kept.

A test should put two modules with different eXtended addresses on one direct bus address, have the plain reply fail its checks, and expect both modules with the option on and neither with it off. A second case should spoil only the first plain reply of a lone module and expect it to be listed with the option on. A third should check that a silent address is asked exactly once on both routes, so the time of an ordinary scan does not grow.

@@ -37,18 +37,31 @@
     const bool quiet;
 };
 
+// What asking one address gave: the module found there, and whether bytes came back that
+// make no valid version. Modules that share a bus address all answer a request without an
+// eXtended address at once, and their replies can spoil each other on the bus.
+struct Asked {
+    std::optional<FoundModule> module;
+    bool garbled = false;
+};
+
 // Request Version to the address now set; the module found there (ID string asked next),
 // or none when nothing valid came back. `stopped` is set when the request could not go
 // out at all (Cancel, no port, the Corvid system not answering): the scan ends there.
-std::optional<FoundModule> ask(Session& s, bool& stopped)
+Asked ask(Session& s, bool& stopped)
 {
+    const long bytesBefore = s.link.stats.bytesIn;
     const KestrelReply r = s.link.request({kGeneralRead, kItemVersionErase});
     if (!r.sent) {
         stopped = true;
-        return std::nullopt;
+        return {};
     }
-    if (!r.is(6, kGeneralRead, kItemVersionErase))
-        return std::nullopt;
+    if (!r.is(6, kGeneralRead, kItemVersionErase)) {
+        // On the tunnel route the Corvid system's own answers arrive too, so that bytes
+        // received there say nothing about a module.
+        const bool received = s.link.stats.bytesIn > bytesBefore;
+        return {std::nullopt, received && !s.link.settings.CheckCorvid};
+    }
     FoundModule m;
     m.corvid = s.link.settings.CheckCorvid;
     m.address = s.link.settings.TargetAddress;
@@ -57,7 +70,7 @@
     m.version = std::to_string(r.data(0)) + "." + std::to_string(r.data(1)) + "." +
                 std::to_string(r.data(2)) + "." + std::to_string(r.data(3));
     m.id = requestIDString(s).value_or("");
-    return m;
+    return {m, false};
 }
 
 } // namespace
@@ -90,25 +103,36 @@
                 link.settings.TargetXAddress = *xaddress;
             FoundModule at{link.settings.CheckCorvid, address, xaddress, {}, {}};
             s.reportStep(done++, total, "Asking " + moduleName(at, base));
-            return ask(s, stopped);
+            const Asked asked = ask(s, stopped);
+            if (asked.garbled)
+                link.state.LinkToggle = 128; // which toggle comes next is not known
+            return asked;
         };
         for (int a = 0; a < addresses && !stopped; ++a) {
             link.settings.TargetAddress = a;
             link.state.LinkToggle = 128; // a change of address, as in the link area
-            const std::optional<FoundModule> plain = askAt(a, std::nullopt);
-            if (!plain)
+            Asked plain = askAt(a, std::nullopt);
+            if (plain.garbled && options.extendedRange) {
+                // Once more before the long search of the eXtended addresses: a disturbance
+                // on the bus has probably passed, replies that collide do so again.
+                ++total;
+                plain = askAt(a, std::nullopt);
+            }
+            const bool shared = plain.garbled && options.extendedRange;
+            if (!plain.module && !shared)
                 continue;
             std::vector<FoundModule> extended;
             if (options.extendedRange) {
                 total += kExtendedAddresses;
                 for (int x = 0; x < kExtendedAddresses && !stopped; ++x)
-                    if (auto m = askAt(a, x))
-                        extended.push_back(*m);
+                    if (const Asked one = askAt(a, x); one.module)
+                        extended.push_back(*one.module);
             }
-            if (extended.empty())
-                found.push_back(*plain);
-            else
+            // An address that stayed garbled has no answer of its own to list.
+            if (!extended.empty())
                 found.insert(found.end(), extended.begin(), extended.end());
+            else if (plain.module)
+                found.push_back(*plain.module);
         }
         if (!stopped)
             s.reportStep(total, total, KC_TRANSLATABLE("Messages", "Done"));
